The number-text tests never check numberExtent directly, although the header documents where a number at the start of a text ends, how many digits it has and whether an exponent belongs to it. A wrong digit count or a dangling "e" taken into the number would go unnoticed here. Please cover it with fixed edge cases and with generated texts whose correct extent is known in advance. Generated texts should also show that numberExtent, textToNumber and readsAsWholeNumber agree on what the number is. The texts that the existing generated comparison uses should stay the same.

The header declares numberExtent with a contract of its own: the length of the number at the very start of a text, the count of digits before the exponent, and a flag for the exponent. The test file opens by saying what it checks, and that is fieldTextToNumber and readsAsWholeNumber. Nothing here calls numberExtent, so its three fields have no direct check in this file.

The readsAsWholeNumber table touches the same grammar, but it gives only a yes or no. For "1e+" the expected answer is false, and that answer stays false whether the number is thought to end after one character or after two. The contract is sharper than that: an exponent counts only when digits follow its "e". So "1e+" has length 1, one digit and no exponent, and I want a test that states these three values.

I start with a table, because the boundary cases are easier to read as literal values than as generated ones. It holds plain and signed numbers, a leading point, leading zeros, complete and incomplete exponents, a second point, and texts that do not begin with a number. For example, "2.5E-3" must give length 6, two digits and an exponent, while " 5" must give length 0, because numberExtent skips no spaces.

One shape stays out of the table on purpose. For a text such as "5." the contract speaks of an optional decimal point with digits, and I cannot tell from that wording whether the bare point belongs to the length. Writing 1 or 2 there would be a guess presented as a requirement. The table therefore holds only cases whose three fields follow from the documented rule.

A table covers only a few combinations, so generated texts are worth having too. The obvious route is a second extent scanner written inside the test, in the spirit of readCleaned. I decide against it, because a second scanner would repeat the same grammar, and I could easily repeat the same mistake in it. It would also have to settle the "5." question.

Instead, the generator can build the text from parts and record the extent while it does so. numberStart chooses a sign, the digits before the point, the digits after it and an exponent, and it notes the length before it appends a tail. Take the text "-12.50E+3 7", made from a sign, two digits, a point, two digits, "E+3" and the tail " 7". The recorded extent is length 9, four digits and an exponent, and no parsing was needed to know that.

Two conditions keep the recorded extent correct. First, the number needs at least one digit, so when the part before the point is empty, the part after it gets between 1 and 16 digits. A point is written only when such digits follow it, which also avoids the "5." case. Second, the tail must not continue the number. The tails "e", "E+" and "e-x" look like the beginning of an exponent but have no digits where an exponent needs them, and "-5" cannot continue a number that already has digits.

The existing digit helper is nearly what this needs, but it puts a comma behind a digit one time in four. A comma ends a number for numberExtent, so even a run of three digits would stay free of commas in only 27 of 64 cases. I give appendDigits a commas parameter that defaults to true, so the calls that pass just a text and a count still mean what they meant.

The order of the condition matters here. The generator draws from a single seeded engine, so any extra or missing draw would shift every text after it. With commas true, the condition commas && pick(4) == 0 makes the same draw as the present pick(4) == 0, so the comparison test keeps its sequence of texts. The new tests create their own generators and so cannot disturb that sequence either.

For each built text the test compares all three fields. It then checks that textToNumber gives the same double for the whole text as for the number alone, since the header says numberExtent reads the number as textToNumber does. I compare with bits, so that a negative zero cannot pass for a positive one. Exponents of up to three digits go beyond the range of a double, and there too both readings must give the same result.

The built texts also tell me what readsAsWholeNumber must answer: true exactly when only spaces, or nothing, follow the recorded length. For "-12.50E+3 7" the 7 after the space makes the answer false, and for "-12.50E+3" with no tail the answer is true. I ask the same question with two spaces put in front, because readsAsWholeNumber accepts leading spaces and numberExtent does not skip them.

Built texts always begin with a number, so they say little about texts that go wrong early. For those I reuse the two existing kinds of generated text, next and scramble, and check that the three functions agree. The test removes the leading spaces and takes the extent. A text then counts as whole exactly when that length is above 0 and only spaces follow it. This check holds whichever way the functions treat a bare trailing point, as long as they treat it alike, and the header describes the number in both cases as the one textToNumber reads.

A length of 0 needs separate handling in that test. For "-" there is no digit, and the documented value for an empty prefix is 0, but the header does not say whether the sign survives on that zero. I compare with == there instead of by representation. For a text made up of spaces, find_first_not_of returns npos, so taking the minimum with the size removes the whole text and leaves an empty one, which must also read as 0.

The opening comment has to name numberExtent and the second check on readsAsWholeNumber, otherwise it would describe less than the file does. The expectations rest on the documented contract, and I still have to run them against the implementation. If one fails, the first question is whether the three functions disagree about the number, because that disagreement is what these checks are meant to catch.

@@ -1,6 +1,7 @@
 /*
- * Checks fieldTextToNumber against a slower reference reading and readsAsWholeNumber against a
- * table. readCleaned strips the money marks into a new string and hands the rest to textToNumber;
+ * Checks fieldTextToNumber against a slower reference reading, numberExtent against a table and
+ * against texts built from known parts, and readsAsWholeNumber against a table and numberExtent.
+ * readCleaned strips the money marks into a new string and hands the rest to textToNumber;
  * the comparison test gives both readers fixed edge cases and 200,000 generated texts.
  * FieldTextGenerator draws from one seeded engine, so a text depends on the calls made before it.
  * Two table tests then pin down when a whole text counts as a number, which the two functions
@@ -96,6 +97,45 @@
         return text;
     }
 
+    // A text that begins with a number, and the extent this number has by construction.
+    struct NumberStart
+    {
+        std::string text;
+        NumberExtent extent;
+    };
+
+    // The number stands at the very start, without spaces, money marks or commas. It has at least
+    // one digit, and a point in it is always followed by a digit.
+    NumberStart numberStart()
+    {
+        NumberStart start;
+        if (pick(3) == 0)
+            start.text += sign();
+        const std::size_t whole = runLength();
+        // Without a digit before the point there has to be one after it.
+        const std::size_t fraction = (whole == 0 || pick(2) == 0) ? 1 + pick(16) : 0;
+        appendDigits(start.text, whole, false);
+        if (fraction > 0) {
+            start.text += '.';
+            appendDigits(start.text, fraction, false);
+        }
+        start.extent.digits = whole + fraction;
+        if (pick(3) == 0) {
+            start.text += pick(2) == 0 ? 'e' : 'E';
+            if (pick(2) == 0)
+                start.text += sign();
+            // Three digits are enough to leave the range of a double.
+            appendDigits(start.text, 1 + pick(3), false);
+            start.extent.exponent = true;
+        }
+        start.extent.length = start.text.size();
+        // None of these continues the number: an "e" here never has digits of its own.
+        static const char *const tails[] = {"",  "",   " ", "   ", "abc", ",",
+                                            "$", "-5", "e", "E+",  "e-x", " 7"};
+        start.text += tails[pick(std::size(tails))];
+        return start;
+    }
+
 private:
     // Gives 0 to n - 1, both ends included. n must be at least 1, because n - 1 would wrap round
     // for 0.
@@ -114,7 +154,7 @@
         return pick(3) == 0 ? lengths[pick(std::size(lengths))] : pick(9);
     }
 
-    void appendDigits(std::string &text, std::size_t count)
+    void appendDigits(std::string &text, std::size_t count, bool commas = true)
     {
         // Chosen once per run, so that one run in eight is zeros throughout, giving leading zeros
         // and signed zeros.
@@ -123,7 +163,7 @@
             text += zeros ? '0' : static_cast<char>('0' + pick(10));
             // Commas don't count towards the run's length, and may come doubled or after its last
             // digit.
-            if (pick(4) == 0)
+            if (commas && pick(4) == 0)
                 text += pick(6) == 0 ? ",," : ",";
         }
     }
@@ -146,6 +186,12 @@
 std::uint64_t bits(double value)
 {
     return std::bit_cast<std::uint64_t>(value);
+}
+
+// True when nothing but spaces, or nothing at all, stands from pos to the end of the text.
+bool onlySpacesFrom(std::string_view text, std::size_t pos)
+{
+    return text.find_first_not_of(' ', pos) == std::string_view::npos;
 }
 
 } // namespace
@@ -227,6 +273,51 @@
     }
 }
 
+TEST(NumberExtent, CoversTheNumberAtTheVeryStart)
+{
+    struct Case
+    {
+        const char *text;
+        NumberExtent expected;
+    };
+    // Each extent is the length, the digits before the exponent, and whether there is an exponent.
+    // An "e" without digits stays outside the number, and a text that does not begin with a number
+    // has the empty extent, even when one follows a space or a "$".
+    const Case cases[] = {
+        {"12", {2, 2, false}},    {"-1.5", {4, 2, false}},  {"+.5", {3, 1, false}},
+        {"007", {3, 3, false}},   {"1e5", {3, 1, true}},    {"2.5E-3", {6, 2, true}},
+        {"1e", {1, 1, false}},    {"1e+", {1, 1, false}},   {"1e+x", {1, 1, false}},
+        {"1.2.3", {3, 2, false}}, {"1e5.5", {3, 1, true}},  {"12 34", {2, 2, false}},
+        {"1,000", {1, 1, false}}, {"12-5", {2, 2, false}},  {"", {0, 0, false}},
+        {" 5", {0, 0, false}},    {"$5", {0, 0, false}},    {"-", {0, 0, false}},
+        {".", {0, 0, false}},     {".e5", {0, 0, false}},   {"--5", {0, 0, false}}};
+    for (const Case &c : cases) {
+        const NumberExtent extent = numberExtent(c.text);
+        EXPECT_EQ(extent.length, c.expected.length) << c.text;
+        EXPECT_EQ(extent.digits, c.expected.digits) << c.text;
+        EXPECT_EQ(extent.exponent, c.expected.exponent) << c.text;
+    }
+}
+
+// The expected extent comes from how the text was put together, not from a second scanner.
+TEST(NumberExtent, EndsWhereTheBuiltNumberEnds)
+{
+    FieldTextGenerator generator;
+    for (int i = 0; i < 50'000; ++i) {
+        const FieldTextGenerator::NumberStart start = generator.numberStart();
+        const NumberExtent extent = numberExtent(start.text);
+        ASSERT_EQ(extent.length, start.extent.length) << start.text;
+        ASSERT_EQ(extent.digits, start.extent.digits) << start.text;
+        ASSERT_EQ(extent.exponent, start.extent.exponent) << start.text;
+        // What follows the number has no influence on its value.
+        const std::string number = start.text.substr(0, start.extent.length);
+        ASSERT_EQ(bits(textToNumber(start.text)), bits(textToNumber(number))) << start.text;
+        const bool whole = onlySpacesFrom(start.text, start.extent.length);
+        ASSERT_EQ(readsAsWholeNumber(start.text), whole) << start.text;
+        ASSERT_EQ(readsAsWholeNumber("  " + start.text), whole) << start.text;
+    }
+}
+
 TEST(WholeNumber, IsTheWholeTextReadAsANumber)
 {
     struct Case
@@ -243,3 +334,26 @@
     for (const Case &c : cases)
         EXPECT_EQ(readsAsWholeNumber(c.text), c.whole) << c.text;
 }
+
+// Texts of any shape, most of them no clean number: the three functions must still agree on what
+// the number is.
+TEST(WholeNumber, AgreesWithTheNumberExtent)
+{
+    FieldTextGenerator generator;
+    for (int i = 0; i < 100'000; ++i) {
+        const std::string text = i % 2 == 0 ? generator.next() : generator.scramble();
+        // numberExtent skips no spaces, unlike the other two. A text of spaces alone becomes empty.
+        std::string_view unspaced = text;
+        unspaced.remove_prefix(std::min(unspaced.find_first_not_of(' '), unspaced.size()));
+        const std::size_t length = numberExtent(unspaced).length;
+        ASSERT_LE(length, unspaced.size()) << text;
+        if (length == 0) {
+            // Compared with ==, as the sign of this zero is not laid down.
+            ASSERT_EQ(textToNumber(text), 0.0) << text;
+        } else {
+            ASSERT_EQ(bits(textToNumber(text)), bits(textToNumber(unspaced.substr(0, length))))
+                << text;
+        }
+        ASSERT_EQ(readsAsWholeNumber(text), length > 0 && onlySpacesFrom(unspaced, length)) << text;
+    }
+}
